lint reports the findings of every check, and the only control over the exit status is --warnings-as-errors. A project that has accepted one kind of finding, such as a deliberate loop without time, cannot keep lint useful as a build gate, because the accepted finding fails the build on each run. Please add an option --ignore CHECK, which can be given several times and takes the check names that --json prints. Ignored findings, errors included, should be neither printed nor counted for the exit status. An unknown check name should be a usage error that lists the valid names.

The help promises exit status 0 for no finding, 1 for warnings only and 3 for at least one error. RunLint takes whatever CheckProgram returns for a file, passes it to CountFindings and adds the result to the totals. There is no point between these two calls where a user can say that a certain kind of finding is acceptable.

The option table accepts --json, --warnings-as-errors and --language. Of these, only --warnings-as-errors concerns the exit status, and it makes the result stricter. A build job that wants strict warnings but has one deliberate exception has to drop the strictness altogether or filter the output itself. If it filters the output, it also has to work out the exit status again.

The natural unit for an exception is the check. Each Finding carries a check member, and CheckName gives a short name for it that the header describes as stable and meant for machine-readable output. The JSON output already has a check field, so a user can find the name in the output that a job probably stores already. Taking the same names for --ignore avoids a second vocabulary, and it does not depend on the language chosen with --language, as the finding texts do.

I considered filtering by severity instead, for example an option that hides warnings. That would be too coarse: it would also hide a step that never runs or a time of 0, which nobody has accepted. It would also miss part of the need, because a loop without time is an error when a relay switches in the loop and a warning otherwise. Someone who accepts that check expects both forms to go away, so the option acts on the check whatever its severity, and the help says so.

The filter belongs directly after CheckProgram and before CountFindings. If I skipped ignored findings only where they are printed, errors and warnings would still include them, and the run could end with status 3 without showing a reason. Erasing them from the findings vector once means that the counts and any later use of the vector agree. The vector therefore can no longer be const, which is a small price for having one place that decides.

The names need checking before any file is read. A misspelt name that was silently accepted would ignore nothing, and the user would be left wondering why the finding is still there. ReadIgnoredChecks therefore compares each value with the CheckName of every check and reports the first one that matches none. RunLint passes that problem to CtlUsageError, as it already does for a bad option and for a missing file name, so the exit status is the usual 2.

The message lists the valid names, because somebody who runs lint without --json has probably never seen them. I build that list from CheckName and do not type the names a second time. The help text gives only loop-without-time as an example and points to the check field for the rest, so the wording cannot drift away from what CheckName returns.

ProgramCheck.h offers no way to enumerate the Check values, so this command needs its own array, CHECKS, with the six enumerators. The weak spot is a seventh check added later: its findings would still be reported, but --ignore would refuse its name until the array has it too. That is the safe direction to fail in, since nothing gets hidden by accident. A comment on the array reminds the next person to extend it.

Take a program whose only finding is a loop without time in which no relay switches, so its severity is a warning. Today the warning count becomes 1 and the exit status is 1, or 3 with --warnings-as-errors. Running it today with --ignore loop-without-time fails in options.Parse, because the option is unknown, and ends with status 2. With the new option the vector is empty before CountFindings sees it, both counts stay 0, and the status is 0 with or without --warnings-as-errors.

Now take a program with an error for a loop and another error for a jump past Stop. Today the error count is 2 and the status is 3. With --ignore loop-without-time one error remains, so the count is 1 and the status is still 3. The exception covers what was named, and the gate keeps working for the other checks.

A few inputs at the edges need no special code. The same name given twice puts the same check into the vector twice, which changes nothing in the search. An empty value, as in --ignore=, matches no name and is reported as unknown. Matching is exact, so a name in capitals is refused too; the message then shows the right spelling. Without the option, ignored is empty, remove_if removes nothing, and the findings reach CountFindings exactly as they do now.

A file that cannot be read is a separate matter. Its status comes first according to the help, and --ignore does not touch it: the load failure is handled before CheckProgram is called, and the filter only sees findings. Ignoring a check must not make a missing or damaged file look clean, so I leave that part alone.

The descriptions have to follow the behaviour. The usage line gets the new option with an ellipsis for repetition, and since it would become too long I put --language on a second line. The exit-status paragraph says that ignored findings are not counted, because its plain "0 no finding" would otherwise be misleading. The comment above RunLint also has to say that ignored findings are dropped before they are counted or printed, since it explains how the totals come about.

A test should run one program with a known loop finding with and without --ignore loop-without-time, and compare both the output and the exit status, once in plain form and once with --json. It should also pin that an error of another check in the same program still gives 3, and that --warnings-as-errors does not bring an ignored warning back. A last case should pass a misspelt name and expect status 2 with the valid names on the error stream. Giving that case a file that does not exist as well would show that the name is checked before any file is opened.

@@ -7,14 +7,18 @@
 #include "QuorvexDoc.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Each finding is printed as FILE:CHANNEL:STEP, the form editors parse; RunLint writes exactly
 // this layout.
 const char HELP[] =
-    "Usage: quorvexctl lint FILE... [--json] [--warnings-as-errors] [--language LANGUAGE]\n"
+    "Usage: quorvexctl lint FILE... [--json] [--ignore CHECK]... [--warnings-as-errors]\n"
+    "                       [--language LANGUAGE]\n"
     "\n"
     "Checks programs for faults without running them, following every path a run can\n"
     "take whatever the inputs, and prints one line per finding, as a compiler does:\n"
@@ -47,25 +51,72 @@
     "  --json               print the findings as one JSON list instead: per finding\n"
     "                       file, model, channel, step, every step (steps), severity,\n"
     "                       check and text\n"
+    "  --ignore CHECK       leave out the findings of this check, errors as well as\n"
+    "                       warnings: they are neither printed nor counted for the exit\n"
+    "                       status. CHECK is the name --json prints as check, such as\n"
+    "                       loop-without-time; the option can be given several times\n"
     "  --warnings-as-errors a warning gives exit status 3, as an error does\n"
     "  --language LANGUAGE  the language of the texts: an ISO 639 code (en, pl, de, ru,\n"
     "                       es) or a Windows locale identifier; the default is the\n"
     "                       desktop program's\n"
     "\n"
-    "Exit status of lint: 0 no finding, 1 warnings only, 3 at least one error; a file\n"
-    "that cannot be read gives its own status (23, 24, 25, 44), which comes first.\n";
-
-// Every file is loaded, checked and reported in argument order. Error and warning counts are
+    "Exit status of lint: 0 no finding, 1 warnings only, 3 at least one error, ignored\n"
+    "findings not counted; a file that cannot be read gives its own status (23, 24, 25,\n"
+    "44), which comes first.\n";
+
+// The checks --ignore can name. A check added to ProgramCheck belongs here too; until then its
+// findings are reported but its name is refused.
+constexpr ProgramCheck::Check CHECKS[] = {
+    ProgramCheck::Check::LoopWithoutTime,
+    ProgramCheck::Check::JumpPastStop,
+    ProgramCheck::Check::StepNeverRuns,
+    ProgramCheck::Check::TimeTakesNoTime,
+    ProgramCheck::Check::UnknownTimeRange,
+    ProgramCheck::Check::ConstantSignal,
+};
+
+// Reads the checks named with --ignore, by the names the JSON output gives them. False, with
+// the problem worded for a usage error, for a name that no check has.
+bool ReadIgnoredChecks(const CtlOptions& options, std::vector<ProgramCheck::Check>* ignored, QString* problem)
+{
+    const QStringList names = options.Values("--ignore");
+    for (const QString& name : names) {
+        const auto found = std::find_if(std::begin(CHECKS), std::end(CHECKS), [&name](ProgramCheck::Check check) {
+            return name == QLatin1String(ProgramCheck::CheckName(check));
+        });
+        if (found == std::end(CHECKS)) {
+            QStringList known;
+            for (const ProgramCheck::Check check : CHECKS)
+                known << QString::fromLatin1(ProgramCheck::CheckName(check));
+            *problem = QStringLiteral("unknown check \"%1\" for --ignore; the checks are %2")
+                           .arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        ignored->push_back(*found);
+    }
+    return true;
+}
+
+// Every file is loaded, checked and reported in argument order. Findings of the checks named
+// with --ignore are dropped before they are counted or printed. Error and warning counts are
 // summed over all files, and only the first load failure is kept as a status. In JSON mode the
 // findings of all files go into one list that is printed only at the end.
 int RunLint(CtlContext& context)
 {
     CtlOptions options;
     if (!options.Parse(context.args,
-                       {{"--json", nullptr, false}, {"--warnings-as-errors", nullptr, false}, {"--language", nullptr, true}}))
+                       {{"--json", nullptr, false},
+                        {"--ignore", nullptr, true, true},
+                        {"--warnings-as-errors", nullptr, false},
+                        {"--language", nullptr, true}}))
         return CtlUsageError(context, options.Error());
     if (options.Arguments().isEmpty())
         return CtlUsageError(context, QStringLiteral("no program file given"));
+    // A misspelt check name ends the run before any file is read; it would ignore nothing.
+    std::vector<ProgramCheck::Check> ignored;
+    QString problem;
+    if (!ReadIgnoredChecks(options, &ignored, &problem))
+        return CtlUsageError(context, problem);
     // The language is chosen before any FindingText call, so every finding text appears in that
     // language.
     if (const int status = CtlSelectLanguage(context, options))
@@ -87,8 +138,15 @@
             // promises.
             continue;
         }
-        const std::vector<ProgramCheck::Finding> findings =
+        std::vector<ProgramCheck::Finding> findings =
             ProgramCheck::CheckProgram(doc->GetModelCode(), doc->GetData(), doc->GetDataSize());
+        // Ignored findings go before the counting, so that the exit status agrees with the output.
+        findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                      [&ignored](const ProgramCheck::Finding& finding) {
+                                          return std::find(ignored.begin(), ignored.end(), finding.check)
+                                              != ignored.end();
+                                      }),
+                       findings.end());
         const ProgramCheck::FindingCounts counted = ProgramCheck::CountFindings(findings);
         counts.errors += counted.errors;
         counts.warnings += counted.warnings;
